The message box that shows long texts such as memo cells always opens at 300 by 200, so a longer text has to be read through a small window. Let the box grow with its text, up to half of the usable screen in each direction, and keep today's 300 by 200 as the smallest size, which a short text still gets. It should also be placed by the edges of the screen that the cursor is on. Today the default screen's width and height decide, so on a second monitor the box can land partly on the wrong screen.

The box has one size whatever it shows. `showMsg` appends the text to the `tbMsg` browser and then calls `dialog.resize(kWidth, kHeight)`, which is 300 by 200. It also calls `helper.setWidgetResizable(false)`, so the user probably cannot enlarge the box by dragging its edges. The subject table passes it a column name with a caption as the title and a text of any length, so a long memo is read by scrolling a very small area.

The placement has a related flaw. `placeAtCursor` takes the available geometry of `primaryScreen()` and compares `at.x() + kWidth` with `available.width()`. That is the right edge only when the available area starts at x = 0 and the cursor is on that screen. `QCursor::pos()` is in global desktop coordinates, so on any other screen the comparison uses the wrong edge. A larger box makes this worse, because both its maximum size and its position depend on knowing the right screen. I therefore solve size and position together, from one cursor position and one available rectangle.

To find the screen I use `QGuiApplication::screenAt` and fall back to the primary screen when the cursor is on none. If there is no screen at all, the rectangle is empty, as it is today. The edge test then becomes `available.x() + available.width()`, and the same for y. On a primary screen whose available area starts at the origin, this gives the same answer as the present test for a 300 by 200 box.

For the size I let `QTextDocument` do the measuring. Counting characters or using font metrics on the raw string would be wrong for wrapped lines, and also for rich text, which `append` can detect. I measure a clone of the browser's document, so the browser's own layout stays untouched. The first pass lays the text out at the greatest permitted width and reads `idealWidth()`. The second pass uses the width the box will really have and reads the height, because narrowing the box can change the wrapping. The price is two extra layouts of the text per box, which I accept for a modal window opened by hand.

The parts around the browser also need room. Vertically I take the dialog's size hint minus the browser's, plus the browser's frame. Horizontally the same subtraction would be misleading, because a long title could widen the dialog's hint and would then be counted as margin beside the text. A fixed 48 pixels for margins, frame and scroll bar is simpler and does not depend on the title. The dialog is polished before measuring, so that fonts from a style sheet are already in effect. All this assumes that the form keeps `tbMsg` in a layout that stretches with the window. That is probably so, but it has to be checked in the form.

The upper limit of half the available area is chosen for the placement rule. The box opens at the cursor and flips to the other side when it would pass the right or bottom edge. If the box is at most half the screen wide and does not fit to the right of the cursor, then it must fit to the left, and the same holds vertically. No further clamping is needed. The exception is a screen less than 600 wide or 400 high, where the 300 by 200 minimum is more than half. There the minimum wins, and the flip works as it does now.

Take an available area of 1920 by 1040 at the origin, the cursor at (500, 400), and a text whose ideal width is 620 pixels. Today the box is 300 by 200 at the cursor. With the new lines the width becomes 620 + 48 = 668, below the limit of 960, and the height follows the text up to 520. Even at full height the box ends at y = 920, so it stays at the cursor. A two-word text still gives 300 by 200.

Now put a second screen of the same size to the right, starting at x = 1920, with the cursor at (2000, 300) and a short text. Today 2000 + 300 exceeds 1920, so the box moves to x = 1700 and lies mostly on the first screen. With the new lines the right edge is 3840, so the box opens at x = 2000, where the user is looking.

A test should pin down that a short text keeps 300 by 200, that a text of many long lines gives a larger box within half the available area, and that the box stays inside the screen with the cursor near the bottom right corner. If `tbMsg` is missing from the form, there is nothing to measure, so the box keeps its smallest size and is still shown.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUiLoader>
+#include <QtMath>
+
+#include <memory>
 
 // The form is compiled into this module; a static library's resources must
 // be registered by hand (outside any namespace), and once is enough.
@@ -28,21 +32,52 @@
 
 namespace {
 
+// The smallest box, which is also the one that a short text gets.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Width kept beside the text for margins, the browser's frame and a scroll bar.
+constexpr int kSideRoom = 48;
+
+// The usable area of the screen that the cursor is on, or of the default
+// screen when the cursor is on none.
+QRect availableAt(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The box that fits the browser's text, up to half the available area each
+// way: a box of that size always fits on one side of the cursor.
+QSize sizeForText(const QWidget &dialog, const QTextBrowser &browser, const QRect &available)
+{
+    const QSize largest = QSize(available.width() / 2, available.height() / 2)
+                              .expandedTo(QSize(kWidth, kHeight));
+    // Fonts set by a style sheet take effect only when the widgets are polished.
+    dialog.ensurePolished();
+    const int around = qMax(0, dialog.sizeHint().height() - browser.sizeHint().height())
+                       + 2 * browser.frameWidth();
+
+    // Measured on a copy, so that the browser's own layout is left alone.
+    const std::unique_ptr<QTextDocument> document(browser.document()->clone());
+    document->setTextWidth(largest.width() - kSideRoom);
+    const int width = qBound(kWidth, qCeil(document->idealWidth()) + kSideRoom, largest.width());
+    // The final width can wrap the text differently, so the height comes second.
+    document->setTextWidth(width - kSideRoom);
+    const int height = qBound(kHeight, qCeil(document->size().height()) + around, largest.height());
+    return QSize(width, height);
+}
 
 // Opens at the cursor, and to the left of or above it when the box would
-// otherwise pass the right or bottom edge of the default screen.
-QPoint placeAtCursor()
+// otherwise pass the right or bottom edge of the available area.
+QPoint placeAtCursor(const QPoint &cursor, const QRect &available, const QSize &box)
 {
-    QPoint at = QCursor::pos();
-    // The desktop's default screen; QDesktopWidget's own call for it is deprecated.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (at.x() + kWidth > available.width())
-        at.rx() -= kWidth;
-    if (at.y() + kHeight > available.height())
-        at.ry() -= kHeight;
+    QPoint at = cursor;
+    if (at.x() + box.width() > available.x() + available.width())
+        at.rx() -= box.width();
+    if (at.y() + box.height() > available.y() + available.height())
+        at.ry() -= box.height();
     return at;
 }
 
@@ -73,13 +108,17 @@
     dialog.applyShadow();
     if (auto *label = CommonTemplate::get<QLabel>(&dialog, QStringLiteral("lbTitle")))
         label->setText(title);
-    if (auto *browser = CommonTemplate::get<QTextBrowser>(&dialog, QStringLiteral("tbMsg")))
+    auto *browser = CommonTemplate::get<QTextBrowser>(&dialog, QStringLiteral("tbMsg"));
+    if (browser)
         browser->append(text);
     if (auto *close = CommonTemplate::get<QPushButton>(&dialog, QStringLiteral("pbMsgClose")))
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::close, Qt::DirectConnection);
 
-    dialog.resize(kWidth, kHeight);
+    const QPoint cursor = QCursor::pos();
+    const QRect available = availableAt(cursor);
+    const QSize box = browser ? sizeForText(dialog, *browser, available) : QSize(kWidth, kHeight);
+    dialog.resize(box);
     helper.setWidgetResizable(false);
-    dialog.move(placeAtCursor());
+    dialog.move(placeAtCursor(cursor, available, box));
     dialog.exec();
 }
